ComputeVertexUsage ignores user data when it looks for a standard vertex format. A format with user data floats is matched to a standard format that has no room for them, so a caller that adopts the result loses that component without any notice.

User data should count in the match like the other components. Common layouts with up to four user data floats should have a standard format of their own. Other formats with user data that fit none should come back unchanged with the usual limited warning, which should also state the user data size. Results for formats without user data must stay the same.

ComputeVertexUsage walks g_StandardFormats and returns the first entry that fits. It checks the low eight flags, the bone weight count, the texture coordinate count and the size of each set. It never looks at UserDataSize, although the format word has a field for it in bits 12 to 14. None of the ten present entries has those bits set, so whenever a format with user data finds a match, the result has no user data. The header declares the function as returning a standard format that holds every component, and that promise is broken here.

Take position, normal and color with one two-float set and four user data floats, which is 0x8C007. Today 0x490005 is skipped because it lacks the normal flag, and 0x88003 because it lacks color. Then 0x49000F passes every test and is returned, although its user data size is 0. A writer that lays out vertices by that result has nowhere to put the user data. No warning is given either, because the function believes it has found a match.

Comparing the user data size alone would make the answer honest, but then every format with user data would be non-standard, since the table has nothing to offer it. I therefore also want entries with user data. I choose three: 0x494007 with position, normal, color and two two-float sets; 0x8C487, which is the skinned entry 0x88487 plus user data; and 0x124A4007 with position, normal, color and four two-float sets. Each has four user data floats, and smaller sizes fit as well because the comparison is "at least", as it is for set sizes.

Another way would be to copy the user data bits of f onto the matched entry, as the return statement already does with VERTEX_FORMAT_VERTEX_SHADER. I decide against it, because the result would then often be a word that is not in the table. The shader flag is only a marker, whereas user data changes the layout of the vertex. The point of the function is to reduce many formats to a few known ones, so real entries suit it better.

The position of the new entries matters, because the first fit wins. I put them at the end. Each of them has an earlier entry without user data that holds all its other components: 0x49000F for 0x494007, 0x88487 for 0x8C487 and 0x124A000F for 0x124A4007. A format without user data that would fit a new entry has therefore already matched an earlier one, so its result cannot change. No special rule is needed to keep such formats away from the larger layouts.

The fitting test now has four parts and a loop with a flag variable, so I move it into a helper, HoldsComponents, which returns false at the first component that does not fit. With it, 0x8C007 is refused by 0x49000F because 0 is less than 4, then by the remaining old entries, and gets 0x494007. The skinned format 0x8C487 gets 0x88487 today and gets itself from the table afterwards. The format 0x88007, which is the first example without user data, still gets 0x49000F.

Some formats with user data lose the match they have now. A format with a tangent flag and user data, or one with more than four user data floats, fits no entry, so the function returns f itself. That keeps all its components, but it also uses up one of the three warnings. The present text prints only flags, weights and set count, which would make such a format look standard, so I add the user data size as a fourth number. Whoever calls this function and expects a small set of results still has to be checked for these cases.

A test should pin down that 0x8C007 gives 0x494007, that the same format with 0x100 set gives 0x494107, and that 0x8C487 gives itself. It should also check that five user data floats return the format unchanged and raise nonStandardWarnings by one while it is below 3. Finally, 0x88007 and 0x88001 should still give 0x49000F and 0x490005.

@@ -21,6 +21,9 @@
 // Order is priority: ComputeVertexUsage returns the first entry that fits, not the smallest.
 constexpr VertexFormat g_StandardFormats[] = {
     0x490005, 0x88003, 0x49000F, 0x88487, 0x124A000F, 0x124A0207, 0x134A0007, 0x2498035, 0x249803F, 0x124A0033,
+    // Layouts with four floats of user data. For each one an earlier entry holds the same components
+    // without user data, so a format that has no user data never gets as far as these.
+    0x494007, 0x8C487, 0x124A4007,
 };
 
 // The word has room for the sizes of four sets, in bits 18 to 29, so a larger count adds no bytes
@@ -34,6 +37,19 @@
 // the description.
 bool HasBoneIndex(VertexFormat f) {
     return (f & VERTEX_BONE_INDEX) && BoneWeightCount(f) > 0;
+}
+
+// Whether the standard format e has room for every component of f; extra components in e are fine.
+bool HoldsComponents(VertexFormat e, VertexFormat f) {
+    // Only the low eight flags are components; the vertex shader flag is not compared.
+    if ((f & 0xFF & ~e) != 0) return false;
+    if (BoneWeightCount(e) < BoneWeightCount(f)) return false;
+    if (UserDataSize(e) < UserDataSize(f)) return false;
+    if (TexCoordCount(e) < TexCoordCount(f)) return false;
+    for (int i = 0; i < LaidOutTexCoordSets(f); ++i) {
+        if (TexCoordSize(e, i) < TexCoordSize(f, i)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,27 +156,21 @@
     return f;
 }
 
-// Finds a standard format with at least the flags, weights and set sizes of f. For example
-// 0x88001, one flag and one two-float set, gets the first entry, 0x490005, which has that flag and
-// two such sets.
+// Finds a standard format with at least the flags, weights, user data and set sizes of f. For
+// example 0x88001, one flag and one two-float set, gets the first entry, 0x490005, which has that
+// flag and two such sets. 0x8C007 has four floats of user data and gets 0x494007. A format that
+// fits no entry is returned as it is, so no component is lost.
 VertexFormat ComputeVertexUsage(VertexFormat f) {
     for (VertexFormat e : g_StandardFormats) {
-        // Skips an entry that lacks one of the low eight flags f has; extra flags in the entry are
-        // fine.
-        if ((f & 0xFF & ~e) != 0) continue;
-        if (BoneWeightCount(e) < BoneWeightCount(f) || TexCoordCount(e) < TexCoordCount(f)) continue;
-        bool fits = true;
-        for (int i = 0; i < LaidOutTexCoordSets(f); ++i) {
-            if (TexCoordSize(e, i) < TexCoordSize(f, i)) fits = false;
-        }
-        if (fits) return e | (f & VERTEX_FORMAT_VERTEX_SHADER);
+        if (HoldsComponents(e, f)) return e | (f & VERTEX_FORMAT_VERTEX_SHADER);
     }
     MeshDrawState& s = MeshState();
     // The counter lives in the shared state, so three warnings are the limit for all meshes
     // together.
     if (s.nonStandardWarnings < 3) {
-        DropMessage("Encountered a non-standard vertex format (%X %d %d)\n", f & 0x1FF, BoneWeightCount(f),
-                    TexCoordCount(f));
+        // The numbers are flags, bone weights, texture coordinate sets and user data floats.
+        DropMessage("Encountered a non-standard vertex format (%X %d %d %d)\n", f & 0x1FF, BoneWeightCount(f),
+                    TexCoordCount(f), UserDataSize(f));
         ++s.nonStandardWarnings;
     }
     return f;
